A refusal's text in a judgement table names facts in braces, such as {topicBytes}. A misspelled name goes unnoticed when the table is built: the placeholder simply stays in the text, braces and all, and is first seen when a peer causes that refusal. A missing row and a row given twice already fail while the table is built. Building a table should likewise fail with a std::logic_error when a row's text has a placeholder that no fact answers to, and the error should quote both the name and the text. Texts with correct names must read as they do today.

The Judgements constructor already takes the view that a faulty table is a programming error, to be found before any peer is involved. It throws std::logic_error for a refusal judged twice and again for a refusal without a judgement, and the comment on the second check says why: the gap is found when the table is built, not when a peer first causes it. The text of a row gets no such care. The constructor copies the judgement into m_rows and never looks at the placeholders in it.

The names are interpreted only in RefusalJudge::text, by a chain of comparisons against "where", "expected", "received", "error", "topic", "topicBytes" and "headerBytes". Whatever matches none of them falls to the else branch, which leaves the placeholder standing with its braces. A typing mistake therefore produces a record that lacks the one fact it was written to give, and it does so at the moment somebody needs that fact.

Take a row whose text is "{where}: {topicByte} bytes", with the final s forgotten. With where set to "hub" and a topic frame of 3 bytes, the present code gives "hub: {topicByte} bytes". With the check in place that table cannot be built. The constructor throws a std::logic_error that says "A refusal's text names the unknown {topicByte}: {where}: {topicByte} bytes", so the author sees the wrong name and can search for the row by its text.

A correctly spelled row is not affected. "{where}: {topicBytes} bytes" passes the check, and with the same facts it still gives "hub: 3 bytes". When the facts carry no message, the same row still gives "hub: {topicBytes} bytes", because a known name whose value is missing remains a matter for text and not for the constructor.

That second case needs a deliberate decision. I could go further and reject {topic}, {topicBytes} or {headerBytes} in rows whose refusals are judged without a message. The table does not know which facts a receiver will pass, though. ZpbServer, for example, judges Refusal::UNREADABLE without a message but passes the request along for a refused head. Such a rule would have to be guessed per refusal, so the constructor checks the spelling of names and leaves availability to the moment of the record.

The simplest way to check would be a second list of the seven names beside the constructor. I do not want that, because the list and the comparison chain would have to be kept in step by hand. A fact added only to the chain would make a valid table fail, and a fact added only to the list would let through a name that text cannot fill in. So I turn the chain into one array, PLACEHOLDERS. Each entry holds the name, whether the value comes from the message, and a function that produces the value from RefusalFacts. The constructor and text both look names up through placeholderNamed.

The ofMessage flag carries over the condition `message != nullptr` that the last three comparisons have today. The functions for those three entries dereference facts.message without testing it, so text must test the flag first. It calls value only when the entry does not need a message or when there is one. Otherwise control reaches the same else branch as before.

The moment of construction matters too. A receiver's table is probably a static object in another source file, and the order in which statics of different files are initialised is not fixed. If PLACEHOLDERS were a std::map, a table could be built before the map exists. A constexpr array of string views, booleans and captureless lambdas converted to function pointers is initialised at compile time, so the check can rely on it however early a table is built.

Another option is to throw from text when it meets an unknown name. That would still wait for a peer to cause the refusal, and it would replace an incomplete record with an exception in the middle of judging it. RefusalJudge::text is also a public static function that accepts any Judgement, including one that was never in a table. It therefore stays lenient, and its comment should say so.

The check needs its own small scan for braces. It takes the first opening brace, the next closing brace after it, and treats everything between them as the name. Empty braces are therefore an unknown name and are rejected, and so is "{a{where}", whose name reads as "a{where". An opening brace that is never closed forms no placeholder, so the check stops there without complaint. Several placeholders in one text are examined from left to right, and the first unknown one is reported.

The check runs for each row after the test for a duplicate and before the loop that looks for missing rows. A table that has both a misspelled placeholder and a missing row now reports the placeholder first. The exception type is std::logic_error in both cases, so a handler for that type sees no difference except in the message. The messages for duplicate and missing rows keep their wording. What still has to be checked is that no existing table depends on unknown braces in a row's text; the documented set of names in Judgement suggests that none should.

A test should build a full table with one misspelled name, expect std::logic_error, and look for the name and the text in what(). A second table that uses all seven names should build without an exception, as should one with an unclosed brace. For text itself, the cases worth fixing are each name with its fact given, the three message names without a message, and an unknown name in a judgement outside any table, which must remain in braces. An inserted value that contains "{where}" itself should also come out unchanged, since inserted values are not scanned again.

@@ -3,7 +3,8 @@
  * table holds for it. headRefusal and payloadRefusal map the reader's result, each for its own
  * part of the message. RefusalJudge looks the refusal up in its Judgements, then either throws
  * PeerFault or logs through the throttle and hands the judgement back to the caller. Both ways
- * take their wording from the row's pattern, filled in from the RefusalFacts.
+ * take their wording from the row's pattern, filled in from the RefusalFacts. Building a table
+ * checks that its patterns name only facts that exist.
  */
 #include <dov/kiv/zpb/detail/Refusals.hpp>
 
@@ -11,8 +12,64 @@
 #include <dov/kiv/zpb/detail/PeerFault.hpp>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace dov::kiv::zpb::detail {
+
+namespace {
+
+// A fact that a pattern may name in braces. Tables are checked against the same list that texts
+// are filled in from.
+struct Placeholder {
+    std::string_view name;
+    // Whether the value comes from RefusalFacts::message, so that there is none without it.
+    bool ofMessage;
+    std::string (*value)(const RefusalFacts& facts);
+};
+
+// constexpr, as a static table of another file may be built before this file's own statics.
+constexpr Placeholder PLACEHOLDERS[] = {
+    {"where", false, [](const RefusalFacts& facts) { return facts.where; }},
+    {"expected", false, [](const RefusalFacts& facts) { return facts.expected; }},
+    {"received", false, [](const RefusalFacts& facts) { return facts.received; }},
+    {"error", false, [](const RefusalFacts& facts) { return facts.error; }},
+    {"topic", true,
+     [](const RefusalFacts& facts) {
+         const zmq::message_t& frame = facts.message->topicFrame();
+         return util::hexPreview(frame.data(), frame.size());
+     }},
+    {"topicBytes", true, [](const RefusalFacts& facts) { return std::to_string(facts.message->topicFrame().size()); }},
+    {"headerBytes", true, [](const RefusalFacts& facts) { return std::to_string(facts.message->headerSize()); }},
+};
+
+// Null for a name that no fact answers to.
+const Placeholder* placeholderNamed(std::string_view name) {
+    for (const Placeholder& placeholder : PLACEHOLDERS) {
+        if (placeholder.name == name) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// Throws for the first unknown name in braces. A brace that is never closed is plain text.
+void checkPlaceholders(std::string_view pattern) {
+    std::size_t open = pattern.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos) {
+            return;
+        }
+        const std::string_view name = pattern.substr(open + 1, close - open - 1);
+        if (placeholderNamed(name) == nullptr) {
+            throw std::logic_error("A refusal's text names the unknown {" + std::string(name) +
+                                   "}: " + std::string(pattern));
+        }
+        open = pattern.find('{', close);
+    }
+}
+
+} // namespace
 
 Refusal headRefusal(ReadResult result) {
     switch (result) {
@@ -45,7 +102,7 @@
 }
 
 // Rows may come in any order, as each is stored at its refusal's numeric value, which must be
-// below REFUSALS.
+// below REFUSALS. A row's text may name in braces only what PLACEHOLDERS lists.
 Judgements::Judgements(std::initializer_list<std::pair<Refusal, Judgement>> rows) {
     std::array<bool, REFUSALS> given{};
     for (const auto& [refusal, judgement] : rows) {
@@ -54,6 +111,7 @@
             throw std::logic_error("A refusal judged twice");
         }
         given[at] = true;
+        checkPlaceholders(judgement.text);
         m_rows[at] = judgement;
     }
     // A refusal without a row is found when the table is built, not when a peer first causes it.
@@ -83,7 +141,8 @@
 }
 
 // "{where}: {topicBytes} bytes" with where "hub" and a topic of 3 bytes gives "hub: 3 bytes".
-// Inserted values are not scanned again, so braces in them stay as they are.
+// Inserted values are not scanned again, so braces in them stay as they are. The judgement need
+// not come from a checked table, so an unknown name is no error here.
 std::string RefusalJudge::text(const Judgement& judgement, const RefusalFacts& facts) {
     const std::string pattern = judgement.text;
     std::string out;
@@ -97,21 +156,9 @@
         }
         out.append(pattern, at, open - at);
         const std::string name = pattern.substr(open + 1, close - open - 1);
-        const MessageReader* message = facts.message;
-        if (name == "where") {
-            out += facts.where;
-        } else if (name == "expected") {
-            out += facts.expected;
-        } else if (name == "received") {
-            out += facts.received;
-        } else if (name == "error") {
-            out += facts.error;
-        } else if (name == "topic" && message != nullptr) {
-            out += util::hexPreview(message->topicFrame().data(), message->topicFrame().size());
-        } else if (name == "topicBytes" && message != nullptr) {
-            out += std::to_string(message->topicFrame().size());
-        } else if (name == "headerBytes" && message != nullptr) {
-            out += std::to_string(message->headerSize());
+        const Placeholder* placeholder = placeholderNamed(name);
+        if (placeholder != nullptr && (!placeholder->ofMessage || facts.message != nullptr)) {
+            out += placeholder->value(facts);
         } else {
             // An unknown name, or a message's value when there is no message, leaves the
             // placeholder standing with its braces.
